The compression ratio is wrong for very large inputs. Once the input no longer fits zlib's 32-bit byte counters, only part of it is compressed, yet the ratio still divides by the full size. A huge ordinary text can therefore look extremely repetitive without any error. Just below that limit, a valid input can be reported as a compression failure. Measuring also reserves a worst-case output buffer for bytes nobody keeps, and a failed reservation leaks the zlib state. The ratio should cover the whole input at any size, with small fixed output memory, and ordinary inputs should keep their present ratios.

`rawDeflateSize` answers one question: how many bytes does the raw DEFLATE stream of this input take? Today it does so with a single `deflate` call. It sizes a vector with `deflateBound` plus 16, puts the whole input in `avail_in`, calls `deflate` once with `Z_FINISH`, and reads `total_out`. That is sound as long as every count fits the zlib type it is stored in.

The weak point is the pair of casts to `uInt`, which is 32 bits wide on the usual platforms, while `count` is a `std::size_t`. When `count` is larger than a `uInt` can hold, the cast to `avail_in` silently keeps the low 32 bits. zlib then compresses that short prefix, finishes properly and returns `Z_STREAM_END`, so the status check sees nothing wrong. The caller of the helper divides the full size by the size of a compressed prefix.

A concrete value shows how bad this gets. With a 64-bit `std::size_t`, a text of 4294967297 bytes gives an `avail_in` of 1. A one-byte input such as "a" takes 3 bytes as raw DEFLATE, so the ratio comes out at roughly 1.4 billion, whatever the other bytes say. Under the new code the same text goes in as a piece of 4294967295 bytes followed by a piece of 2 bytes, and the result describes the whole text. The plain input "a" gives 1 divided by 3 both before and after.

The output side has the same flaw slightly earlier. For a count just under the 32-bit limit, the worst-case bound can exceed the limit although the input does not. The cast then wraps `avail_out` to a small number, `deflate` runs out of room and returns `Z_OK`, and the helper treats that as a failure. Here `Z_OK` only means that zlib wants more output space. There is also a smaller problem in the same place: the vector is allocated between `deflateInit2` and `deflateEnd`, so an exception from that allocation skips the cleanup and leaks the stream's internal state.

I could reject inputs above the limit and return no size, but that would turn a measurable text into an infinite ratio, which the callers take as a reason for decoding again. Keeping the vector and only splitting the input would leave the output cast and the large allocation in place. Since the compressed bytes are never read, a fixed scratch buffer that each call overwrites is the better fit. A 16 KB `std::array` on the stack cannot throw on construction, so the leak disappears without a guard object around the stream.

The work moves into `deflateInPieces`, which loops while `deflate` returns `Z_OK`. It loads a new piece only when `avail_in` has reached zero, and `next_in` needs setting once because zlib advances it through contiguous memory. The flush argument is `Z_NO_FLUSH` while input remains beyond the loaded piece and `Z_FINISH` from the last piece onwards. After a `Z_NO_FLUSH` call there is always more input to load, and the output room is renewed before each call, so every call can make progress. I add up the output in a `std::size_t` rather than read `total_out`, because that field is a `uLong`, which is only 32 bits wide on some platforms.

Ordinary inputs must keep their ratios, because the retry threshold is compared with them. Any input that fits in one piece still reaches zlib whole and with `Z_FINISH` from the first call, so the only difference is how often the output is drained. At the compression level used here, zlib's choice of matches and blocks should not depend on the output room, but that deserves a test. An empty token list loads a piece of zero bytes and finishes at once with a nonempty stream, so its ratio remains 0.

Failure handling keeps its shape. `deflateEnd` still runs before the status check, and anything other than `Z_STREAM_END` still leads to the debug line and no size. What changes is that `Z_OK` no longer reaches that check, since the loop continues on it.

A test should pin an input whose compressed form is well above 16 KB, for example pseudo-random token ids, and compare the ratio with one computed from a single `deflate` call into a large enough buffer. That exercises repeated draining, which short inputs never reach. The case above 4 GB needs too much memory for a routine run, so I would keep it as an optional test that checks that ordinary varied text of that size gets a modest ratio. The existing checks for empty text, ill-formed text and an empty token list should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Both public overloads reduce their input to a byte buffer and pass it to one helper, which
- * divides the input size by its DEFLATE size. The compressed bytes are thrown away; only their
- * count matters. Failures come back as infinity, which exceeds every finite threshold.
+ * divides the input size by its DEFLATE size. The compressed bytes are thrown away as they come;
+ * only their count matters, so a small fixed output buffer serves inputs of any size. Failures
+ * come back as infinity, which exceeds every finite threshold.
  */
 #include "Ostrivox/Utilities/TextUtilities.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -16,6 +20,35 @@
 namespace ostrivox::TextUtilities {
 namespace {
 
+// zlib counts the input of one call in a uInt; longer input goes in as pieces of at most this size.
+constexpr std::size_t maxInputPiece = std::numeric_limits<uInt>::max();
+
+// Room for the output of one deflate() call; the next call overwrites it.
+constexpr std::size_t scratchSize = 16 * 1024;
+
+// Compresses all the bytes with an initialised stream and adds the size of the output to `written`.
+// Returns Z_STREAM_END when the stream is complete, else the status that stopped it.
+int deflateInPieces(z_stream& stream, const unsigned char* bytes, std::size_t count, std::size_t& written) {
+    std::array<unsigned char, scratchSize> scratch;
+    std::size_t remaining = count;
+    int status = Z_OK;
+    // The pieces are adjacent, so zlib itself moves next_in from one to the next.
+    stream.next_in = const_cast<unsigned char*>(bytes);
+    do {
+        if (stream.avail_in == 0) {
+            const std::size_t piece = std::min(remaining, maxInputPiece);
+            stream.avail_in = static_cast<uInt>(piece);
+            remaining -= piece;
+        }
+        stream.next_out = scratch.data();
+        stream.avail_out = static_cast<uInt>(scratch.size());
+        status = deflate(&stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
+        // Counted here because total_out is a uLong, which has only 32 bits on some platforms.
+        written += scratch.size() - stream.avail_out;
+    } while (status == Z_OK);
+    return status;
+}
+
 // The size of the raw DEFLATE stream of the bytes; none (after a debug line) when zlib fails.
 std::optional<std::size_t> rawDeflateSize(const unsigned char* bytes, std::size_t count) {
     z_stream stream{};
@@ -26,15 +59,9 @@
         quorbel::Logging::debug(std::string("Compression error: ") + zError(status));
         return std::nullopt;
     }
-    // With room for the worst case, one Z_FINISH call can consume everything; any status but
-    // Z_STREAM_END afterwards counts as failure.
-    std::vector<unsigned char> output(deflateBound(&stream, static_cast<uLong>(count)) + 16);
-    stream.next_in = const_cast<unsigned char*>(bytes);
-    stream.avail_in = static_cast<uInt>(count);
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    status = deflate(&stream, Z_FINISH);
-    const std::size_t written = stream.total_out;
+    // Any status but Z_STREAM_END afterwards counts as failure.
+    std::size_t written = 0;
+    status = deflateInPieces(stream, bytes, count, written);
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
         quorbel::Logging::debug(std::string("Compression error: ") + zError(status));
